The HUD timer shows whole seconds only, so a player who has to act just before it ends cannot tell whether a full second is left or almost none.

Add an opt-in setting, the environment variable TAVRIN_HUD_TIMER_TENTHS. It holds a whole number from 1 to 60: how many seconds before the timer's end the text starts to show tenths, for example "00:04.8". It should work for the countdown and for the count-up timer as that approaches its target. When the variable is unset or holds anything else, the timer text must stay as it is today.

formatTimerText turns the timer state into text in two steps. It truncates elapsed to the whole number passed, and then it derives s, the number of seconds to show. In mode 1, s is passed itself, held at 0 or above. In any other mode it is targetSeconds minus passed, held at 0 or above. Only s reaches the snprintf calls, so the fraction of a second is already lost before any formatting happens.

The loss matters most at the end of a countdown. With mode 2, a target of 90 and an elapsed time of 85.26, passed is 85, s is 5 and the text is "00:05". The same text stands for every elapsed time from 85 up to just below 86. The player therefore sees "00:01" for the whole last second, whether nearly all of it or nearly none of it remains.

The information is available, because elapsed is a double. The caller in application_hud_bars.cpp passes hud->timerClock, which advanceHudTimer increases by the frame's dt, clamped to 0..0.25 s. No new state is needed to show tenths; the text function only has to keep one more digit when someone asks for it.

I want this to be opt-in. Today's texts are documented in the header as "hh:mm:ss" and "mm:ss", and a player who is used to them should not suddenly get a flickering digit. The parameters of formatTimerText are also declared in that header, and the existing call passes only the mode, the target and the clock. An environment variable gives users a switch without touching the signature or the call.

The variable holds a number of seconds rather than a plain on or off, because tenths are useful near the end and distracting for the rest of a long timer. I limit the number to 60, which is the last minute. Anything that is not a whole number from 1 to 60 means off, including an empty value, "0", "61", "-5" and "10s". Refusing a bad value outright is easier to explain than clamping some of them and rejecting others.

For parsing I use std::from_chars, because it ignores the locale, skips no whitespace and reports where it stopped. Comparing that position with the end of the text is what rejects "10s". std::atoi would accept it as 10 and could not distinguish an invalid text from a zero.

The rounding has to agree with what is shown now. Subtracting a truncated elapsed time means that the countdown rounds the remaining time up, so I do the same one digit further down: the target in tenths minus the truncated elapsed tenths. For the input above, 85.26 seconds become 852 tenths, 900 minus 852 is 48, and the text is "00:04.8" when the variable is 10. The true remainder is 4.74 seconds, so it is still rounded up.

The switch between the two forms must not jump. With the variable at 10 and a target of 90, an elapsed time of 79.95 leaves 101 tenths, which is above the limit of 100, so the text remains "00:11". At 80 exactly, 100 tenths are left and the text becomes "00:10.0". The whole-second form would change from 11 to 10 at that same moment, so the two forms meet cleanly.

The count-up timer deserves the same treatment, because the header says that the timer ends once the target is reached, and it makes no exception for mode 1. Here the tenths shown are the elapsed ones, truncated as the seconds are today. Mode 1 with a target of 90 and an elapsed time of 85.26 gives "00:01:25" at present and "00:01:25.2" with the variable at 10. Whether tenths appear still depends on the time left, not on the time shown.

Both the seconds and the extra digit must come from the same number of tenths. If the seconds came from trunc(elapsed) and the digit from elapsed times 10, floating-point rounding just below a full second could pair the old second with a digit of 0. In the countdown the mismatch would be worse, since "00:05" would have to become "00:04.8". So s is the tenths divided by 10 whenever tenths are shown, and the existing hour, minute and second arithmetic continues from there.

A non-finite elapsed time counts as 0 today, and the tenths follow that rule. I also clamp the elapsed time to the range from 0 to the target before multiplying by 10. A countdown past its end then shows "00:00.0", and the conversion to long long stays small. In mode 1 a clock beyond the target shows the target itself while the variable is set. That should be very brief in play, because advanceHudTimer ends the timer at that point.

I read the variable at every call instead of storing it in a static. The caller formats the text about once a frame, so one std::getenv lookup costs little next to drawing it. A stored value would also be fixed by whichever call came first, which would make it impossible to try several values in one test process.

With the variable set, the text becomes two characters longer and changes up to ten times a second near the end. The drawing code probably measures the text before it places it, but it is worth checking on screen that the longer form fits. The file's opening comment should describe the variable, since that is where the timer's behaviour is summarised.

A test should first pin that the texts are unchanged when the variable is unset or invalid. With the variable at 10 and a target of 90, it should then check mode 2 at 79.95, 80, 85.26 and 90, expecting "00:11", "00:10.0", "00:04.8" and "00:00.0". Mode 1 at 85.26 should give "00:01:25.2", and mode 1 at 30 should still give "00:00:30". The test has to remove the variable again afterwards, so that other cases are not affected.

@@ -5,16 +5,66 @@
  * hudColumnRect and the info labels use. Gauge values become fractions, then widths of at most 136
  * pixels, then rectangles growing leftwards from x 1261. The timer is advanced once a frame by
  * advanceHudTimer and shown by formatTimerText.
+ *
+ * The environment variable TAVRIN_HUD_TIMER_TENTHS, a whole number from 1 to 60, makes the timer
+ * text show tenths of a second once the timer's end is at most that many seconds away. Unset, or
+ * with any other value, the timer shows whole seconds throughout.
  */
 #include "client/hud/hud_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "client/hud/side_panel.h"
 
 namespace tavrin {
+
+namespace {
+
+// How many of the timer's last seconds show tenths.
+constexpr const char* kTimerTenthsVariable = "TAVRIN_HUD_TIMER_TENTHS";
+// Tenths cover the last minute at most.
+constexpr int kMaxTimerTenthsWindow = 60;
+
+// "10" gives 10. Anything but a whole number from 1 to 60 gives 0, which leaves the tenths off:
+// "", "0", "61", "-5", "+5", " 10" and "10s" all do.
+int parseTimerTenthsWindow(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character it cannot use, so trailing text is refused here.
+  if (error != std::errc{} || stopped != end) return 0;
+  return seconds >= 1 && seconds <= kMaxTimerTenthsWindow ? seconds : 0;
+}
+
+// Seconds before the timer's end from which tenths are shown; 0 when they are off. Read at every
+// call, so a changed variable takes effect with the next text.
+int timerTenthsWindow() {
+  const char* const value = std::getenv(kTimerTenthsVariable);
+  return value != nullptr ? parseTimerTenthsWindow(value) : 0;
+}
+
+// The time to show in tenths of a second, or nothing while the timer shows whole seconds. Elapsed
+// tenths are truncated, so a countdown rounds up as it does in whole seconds. Window 10, target 90:
+// elapsed 79.95 leaves 101 tenths and gives nothing; elapsed 85.26 gives 48 counting down and 852
+// in mode 1.
+std::optional<long long> shownTimerTenths(int mode, std::uint32_t targetSeconds, double elapsed) {
+  const int window = timerTenthsWindow();
+  if (window == 0) return std::nullopt;
+  // A non-finite elapsed time counts as 0, and time past the target counts as the target.
+  const double clock = std::isfinite(elapsed) ? std::clamp(elapsed, 0.0, static_cast<double>(targetSeconds)) : 0.0;
+  const long long passed = static_cast<long long>(std::trunc(clock * 10.0));
+  const long long remaining = static_cast<long long>(targetSeconds) * 10 - passed;
+  // Both counting directions switch by the time left, not by the time shown.
+  if (remaining > window * 10) return std::nullopt;
+  return mode == 1 ? passed : remaining;
+}
+
+}  // namespace
 
 int hudArtX(int artX) { return artX * 1048 / 809; }
 int hudArtY(int artY) { return artY * 720 / 768; }
@@ -123,7 +173,12 @@
   const long long passed = std::isfinite(elapsed) ? static_cast<long long>(std::trunc(elapsed)) : 0;
   // The countdown stops at 0. Mode 2, target 90, elapsed 30.7 gives 60 s, "01:00"; mode 1, elapsed
   // 3725 gives "01:02:05".
-  const long long s = mode == 1 ? std::max(0LL, passed) : std::max(0LL, static_cast<long long>(targetSeconds) - passed);
+  const long long whole =
+      mode == 1 ? std::max(0LL, passed) : std::max(0LL, static_cast<long long>(targetSeconds) - passed);
+  // With tenths shown, the seconds come from the same count as the tenths digit, so the two always
+  // agree: 48 tenths are 4 s and a digit of 8, where the whole seconds alone would say 5.
+  const std::optional<long long> tenths = shownTimerTenths(mode, targetSeconds, elapsed);
+  const long long s = tenths ? *tenths / 10 : whole;
   const long long hours = s / 3600;
   const long long minutes = s / 60 - hours * 60;
   const long long seconds = s % 60;
@@ -133,7 +188,10 @@
   } else {
     std::snprintf(buf, sizeof buf, "%02lld:%02lld", minutes, seconds);
   }
-  return buf;
+  std::string text = buf;
+  // One digit after the seconds in either form: "00:04.8" or "00:01:25.2".
+  if (tenths) text += "." + std::to_string(*tenths % 10);
+  return text;
 }
 
 void advanceHudTimer(int& mode, std::uint32_t targetSeconds, double& clock, double dt) {
